The ORBEL threshold form gives no sign of what a click on "Save thresholds" would change. Edited values look like stored ones, and a stored value outside the range of its box is shown clamped without a word. If the save fails, only the log knows. There is also no way back to the stored values or to the defaults, short of typing them in. The page should name the pending changes with old and new values, say at how many sites the limits get stricter or looser, offer both ways back without saving, and report a failed save.

The form has one action, "Save thresholds", and `describe` refreshes a note and the preview on each change. The preview shows the limits that the form's values produce, but it never sets them beside the stored ones. Somebody who nudges an offset and is then distracted cannot tell afterwards whether the number in the box is stored or merely typed.

The clamping makes this worse. The comment above `threshold_box` already admits that a stored 26 in a box from 10 to 25 appears as 25 and that `form_value` then reads 25. A save made for some other reason would therefore rewrite the 26, and nothing on the page says so. The comparison has to run against the stored record, and not against whatever the boxes held after they were filled.

The third gap is in `save_thresholds`. When the write is refused, the callback logs the message and calls `describe`, so the page looks just as it did before the click. The user reasonably believes that the thresholds are stored. The page needs its own sentence for that case.

I compare two `AssessmentSettings` values, stored and form, reduced to the mode and the four numbers. That keeps the comparison a plain function without widgets. A "dirty" flag set by the box signals would be shorter, but it would stay set after somebody types a value and types it back, and it would miss the clamped 26, because nobody edited anything there.

Numbers are compared after rounding to two decimals, as this is what the boxes show. The consequence is that a stored 20.604 next to 20.60 in the form is not reported, although saving would drop the last digit. I accept that, since a line reading "20.60 instead of 20.60" would only confuse. A stored value outside its box's range gets an extra remark with the range.

Take stored defaults, with a broadband offset of -0.70, and let the user set it to -0.50. Today the note keeps its text and the preview shows new limits without the old ones. With the change, a notice under the card says "Saving would change:" and then "Broadband offset: -0.50 instead of -0.70". For one site at SQM 20.00 without an override of its own, the broadband limit goes from 19.30 to 19.50, so the notice adds that broadband limits get stricter at 1 and looser at 0 of 1 sites.

With a stored absolute broadband limit of 26 the box shows 25.00, and today that is all. The notice will read "Broadband threshold: 25.00 instead of 26.00 (the form takes values from 10.00 to 25.00)". In relative mode it also says that the value is not used, because the absolute pair is not what decides then. `form_value` carries all five edited values whichever mode is chosen, so a change in the unused pair belongs in the list too.

The site counts resolve each site twice through `for_site`, once with the stored settings and once with the form, and pass the site's overrides both times. Sites without a sky are left out, since no limit can be worked out for them. Rounding matters here as well. Switching the default offsets to the default absolute limits at SQM 21.30 gives 20.60 either way, and a last-bit difference from the addition must not count as a move. If changes exist but no judged site moves, the notice says so, which is useful when the sites have their own overrides.

For the way back I add two buttons beside the save button. "Discard changes" fills the form from `stored_` and "Restore defaults" fills it from `settings::DEFAULTS`; neither writes anything. I don't want to route the first one through `fill_stored`, because that method also handles the warning about unusable thresholds and probably sets the ORBEL switch, which may have a write of its own on the way. So I take the part that fills the five inputs out of it and share that.

That shared part must keep each input quiet while it is being set, as `fill_stored` does today, or each setter would run `describe` on a half-filled form. The caller then calls `apply_mode_rule` once, which shows the right pair and refreshes the texts.

"Discard changes" is enabled when the form differs from what it shows for the stored settings, so after clamping. Compared with the raw 26, the button would stay enabled forever while doing nothing. "Save thresholds" keeps its present behaviour and is not disabled when nothing differs: with an unusable stored record, the warning tells the user to save the defaults that are shown, and those may be equal to `stored_`.

`describe` can run before the first read has arrived, when the boxes hold their initial values and `stored_` only its own defaults. A comparison at that point would list changes nobody made, so the notice waits for `stored_shown_`. I can't add members without touching the class declaration, so `describe` and `save_thresholds` find the new labels and buttons by object name under `thresholds_block_`. Both labels go below the card next to the preview, whose text also grows and shrinks with the form.

The failure sentence is hidden when another save is submitted, when a save succeeds, and when either button refills the form. The success case needs its own call, because two saves can be queued and the first can fail after the second has been asked for. If the user discards while a write is pending, the form gets the old stored values. Once the write lands, `stored_` is the written value and the notice shows the difference, which is correct.

`threshold_preview` and its result stay untouched, since a benchmark calls it directly. Tests should pin down the notice for one edited offset, for the value typed back, for the stored 26, and for a form before its first read. They should also check that both buttons leave the stored settings alone and that a refused save shows its sentence and keeps the form's values. The new texts need translations; where those are kept still has to be checked.

@@ -1,6 +1,6 @@
 // The ORBEL category of the settings page: the switch, the five thresholds of
-// the form with their note, and the preview of what each site will be judged
-// with under the form's values.
+// the form with their note, the notice of what saving them would change, and
+// the preview of what each site will be judged with under the form's values.
 #include "ui/settings/settings_page.h"
 
 #include "base/logs.h"
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace keldary::ui {
 
 namespace {
@@ -35,12 +38,27 @@
     return line;
 }
 
+// The object names under which describe and save_thresholds find these parts of the form.
+constexpr const char* UNSAVED_NOTICE = "thresholdsUnsaved";
+constexpr const char* SAVE_FAILURE = "thresholdsSaveFailure";
+constexpr const char* DISCARD_BUTTON = "thresholdsDiscard";
+constexpr const char* DEFAULTS_BUTTON = "thresholdsDefaults";
+
+// The lowest and the highest value a box of the form accepts.
+struct BoxRange {
+    double low;
+    double high;
+};
+constexpr BoxRange OFFSET_RANGE{-6.0, 6.0};
+constexpr BoxRange LIMIT_RANGE{10.0, 25.0};
+
 // Makes a box for one threshold in steps of 0.05. The range also limits what is shown: setValue
-// clamps, so a stored 26 in a box from 10 to 25 appears as 25, and form_value then reads 25.
-QDoubleSpinBox* threshold_box(double low, double high)
+// clamps, so a stored 26 in a box from 10 to 25 appears as 25, and form_value then reads 25. The
+// notice under the form names such a difference.
+QDoubleSpinBox* threshold_box(BoxRange range)
 {
     auto* box = new DecimalBox;
-    box->setRange(low, high);
+    box->setRange(range.low, range.high);
     box->setDecimals(2);
     box->setSingleStep(0.05);
     box->setMaximumWidth(132);
@@ -52,6 +70,131 @@
 
 // A spin box holds two decimals; the saved record takes exactly what it shows.
 double two_decimals(const QDoubleSpinBox* box) { return round_half_even(box->value(), 2); }
+
+// The four boxes, and below their numbers, in one order: the two offsets, then the two absolute
+// limits, broadband first in each pair.
+using FormBoxes = std::array<QDoubleSpinBox*, 4>;
+constexpr std::array<BoxRange, 4> BOX_RANGES{OFFSET_RANGE, OFFSET_RANGE, LIMIT_RANGE, LIMIT_RANGE};
+
+// The part of the settings that the form edits.
+struct FormValues {
+    bool relative;
+    std::array<double, 4> numbers;
+
+    bool operator==(const FormValues&) const = default;
+};
+
+FormValues form_values(const settings::AssessmentSettings& value)
+{
+    return {value.relative_thresholds(),
+            {value.relative_broadband(), value.relative_narrowband(), value.threshold_broadband(),
+             value.threshold_narrowband()}};
+}
+
+// The values as the boxes show them: within their range and with two decimals.
+FormValues as_shown(FormValues values)
+{
+    for (size_t i = 0; i < values.numbers.size(); ++i)
+        values.numbers[i] =
+            round_half_even(std::clamp(values.numbers[i], BOX_RANGES[i].low, BOX_RANGES[i].high), 2);
+    return values;
+}
+
+// Puts the values into the inputs without announcing them: announced, each one would run describe
+// on a half-filled form. The caller refreshes the form once afterwards.
+void fill_form(const FormValues& values, QCheckBox* relative, const FormBoxes& boxes)
+{
+    const QSignalBlocker quiet_mode(relative);
+    relative->setChecked(values.relative);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet_box(boxes[i]);
+        boxes[i]->setValue(values.numbers[i]);
+    }
+}
+
+// One line for each input whose value saving would change, compared in the two decimals shown.
+QStringList threshold_changes(const FormValues& stored, const FormValues& form)
+{
+    QStringList lines;
+    if (stored.relative != form.relative)
+        lines << (form.relative ? settings_tr("The thresholds are derived from each site instead of fixed.")
+                                : settings_tr("The thresholds are fixed instead of derived from each site."));
+    const std::array<QString, 4> names{settings_tr("Broadband offset"), settings_tr("Narrowband offset"),
+                                       settings_tr("Broadband threshold"), settings_tr("Narrowband threshold")};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double before = stored.numbers[i];
+        const double after = form.numbers[i];
+        if (round_half_even(before, 2) == round_half_even(after, 2)) continue;
+        QString line = settings_tr("%1: %2 instead of %3").arg(names[i], fixed2(after), fixed2(before));
+        // Here the difference may come from the box alone, without anybody having edited it.
+        const BoxRange range = BOX_RANGES[i];
+        if (before < range.low || before > range.high)
+            line += settings_tr(" (the form takes values from %1 to %2)").arg(fixed2(range.low), fixed2(range.high));
+        // The pair of the other mode is saved too, although it decides nothing for now.
+        const bool is_offset = i < 2;
+        if (is_offset != form.relative) line += settings_tr(" (not used in this mode)");
+        lines << line;
+    }
+    return lines;
+}
+
+// At how many sites saving would move the limits, and which way, for each filter kind. Sites
+// without a sky have no limits and are not counted; with no other sites there is nothing to say.
+QStringList site_effects(const settings::AssessmentSettings& stored, const settings::AssessmentSettings& form,
+                         const std::vector<PreviewSite>& sites)
+{
+    struct Moves {
+        int stricter = 0;
+        int looser = 0;
+    };
+    Moves broadband;
+    Moves narrowband;
+    int judged = 0;
+    // Rounded first, so that the last bits of a sum do not count as a move.
+    const auto count = [](Moves& moves, double before, double after) {
+        before = round_half_even(before, 2);
+        after = round_half_even(after, 2);
+        if (after > before) ++moves.stricter;
+        if (after < before) ++moves.looser;
+    };
+    for (const auto& site : sites) {
+        if (!site.sky) continue;
+        ++judged;
+        const auto before = stored.for_site(*site.sky, site.threshold_broadband, site.threshold_narrowband);
+        const auto after = form.for_site(*site.sky, site.threshold_broadband, site.threshold_narrowband);
+        count(broadband, before.threshold_broadband(), after.threshold_broadband());
+        count(narrowband, before.threshold_narrowband(), after.threshold_narrowband());
+    }
+    QStringList lines;
+    if (judged == 0) return lines;
+    const auto report = [&](const QString& text, const Moves& moves) {
+        if (moves.stricter == 0 && moves.looser == 0) return;
+        lines << text.arg(QString::number(moves.stricter), QString::number(moves.looser), QString::number(judged));
+    };
+    report(settings_tr("Broadband limits get stricter at %1 and looser at %2 of %3 sites."), broadband);
+    report(settings_tr("Narrowband limits get stricter at %1 and looser at %2 of %3 sites."), narrowband);
+    if (lines.isEmpty()) lines << settings_tr("The limits stay the same at every site with a known sky.");
+    return lines;
+}
+
+// Brings the notice and the two buttons that refill the form in line with its values.
+void show_unsaved(const QWidget* block, const settings::AssessmentSettings& stored,
+                  const settings::AssessmentSettings& form, const std::vector<PreviewSite>& sites)
+{
+    const FormValues now = form_values(form);
+    QStringList lines = threshold_changes(form_values(stored), now);
+    if (!lines.isEmpty()) {
+        lines.prepend(settings_tr("Saving would change:"));
+        lines += site_effects(stored, form, sites);
+    }
+    auto* notice = block->findChild<QLabel*>(UNSAVED_NOTICE);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+    // Compared with what the form can show: a stored value outside a box's range cannot be put
+    // back, and the button would otherwise stay enabled without doing anything.
+    block->findChild<QPushButton*>(DISCARD_BUTTON)->setEnabled(now != as_shown(form_values(stored)));
+    block->findChild<QPushButton*>(DEFAULTS_BUTTON)->setEnabled(now != form_values(settings::DEFAULTS));
+}
 
 }  // namespace
 
@@ -182,10 +325,10 @@
 
     // Offsets may be negative, since they are relative to a site's sky; the absolute boxes hold a
     // sky brightness and start at 10.
-    relative_bb_ = threshold_box(-6.0, 6.0);
-    relative_nb_ = threshold_box(-6.0, 6.0);
-    absolute_bb_ = threshold_box(10.0, 25.0);
-    absolute_nb_ = threshold_box(10.0, 25.0);
+    relative_bb_ = threshold_box(OFFSET_RANGE);
+    relative_nb_ = threshold_box(OFFSET_RANGE);
+    absolute_bb_ = threshold_box(LIMIT_RANGE);
+    absolute_nb_ = threshold_box(LIMIT_RANGE);
     // Puts two fields with a rule between them into one holder, so apply_mode_rule can show or
     // hide a whole pair with one call.
     auto pair = [&](ThresholdField* first, ThresholdField* second) {
@@ -225,11 +368,32 @@
     card->add(note_);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
+    // Both only refill the form; storing the values still takes "Save thresholds".
+    auto* restore_defaults = new QPushButton(settings_tr("Restore defaults"));
+    restore_defaults->setObjectName(DEFAULTS_BUTTON);
+    actions->addWidget(restore_defaults);
+    auto* discard_changes = new QPushButton(settings_tr("Discard changes"));
+    discard_changes->setObjectName(DISCARD_BUTTON);
+    actions->addWidget(discard_changes);
     save_thresholds_ = new QPushButton(settings_tr("Save thresholds"));
     save_thresholds_->setProperty("component", "primary-action");
     actions->addWidget(save_thresholds_);
     card->body->addLayout(actions);
     block->addWidget(card);
+    auto* failure = role_label(settings_tr("The thresholds could not be stored. Nothing was changed."), "blocker", true);
+    failure->setObjectName(SAVE_FAILURE);
+    failure->setProperty("tone", "warning");
+    failure->setMaximumWidth(CARD_WIDTH);
+    // Shown by save_thresholds when a write was refused.
+    failure->hide();
+    block->addWidget(failure);
+    auto* notice = role_label(QString(), "muted", true);
+    notice->setObjectName(UNSAVED_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMaximumWidth(CARD_WIDTH);
+    // Hidden until describe finds a difference between the form and the stored thresholds.
+    notice->hide();
+    block->addWidget(notice);
     block->addWidget(
         new SectionHeader(settings_tr("Effective values by site"), thresholds_block_,
                           settings_tr("This preview includes a site's own override, which always takes priority."),
@@ -257,6 +421,15 @@
     for (auto* box : {relative_bb_, relative_nb_, absolute_bb_, absolute_nb_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { describe(); });
     connect(save_thresholds_, &QPushButton::clicked, this, [this] { save_thresholds(); });
+    // Not done through fill_stored, which would also set the ORBEL switch while a write of it may
+    // be pending.
+    const auto fill_with = [this, failure](const settings::AssessmentSettings& value) {
+        fill_form(form_values(value), relative_box_, {relative_bb_, relative_nb_, absolute_bb_, absolute_nb_});
+        failure->hide();
+        apply_mode_rule();
+    };
+    connect(discard_changes, &QPushButton::clicked, this, [this, fill_with] { fill_with(stored_); });
+    connect(restore_defaults, &QPushButton::clicked, this, [fill_with] { fill_with(settings::DEFAULTS); });
     apply_visibility();
     // Fills the form at once if show_stored came before the category was built; otherwise it
     // returns and the controls stay disabled until the values arrive.
@@ -301,15 +474,9 @@
     } else {
         stored_warning_->hide();
     }
-    // Without the blockers each setter would run describe and build a preview from a half-filled
-    // form, mixing new and old values. They last to the end of the method, so the refresh is done
-    // by the direct call to apply_mode_rule.
-    const QSignalBlocker b1(relative_box_), b2(relative_bb_), b3(relative_nb_), b4(absolute_bb_), b5(absolute_nb_);
-    relative_box_->setChecked(stored_.relative_thresholds());
-    relative_bb_->setValue(stored_.relative_broadband());
-    relative_nb_->setValue(stored_.relative_narrowband());
-    absolute_bb_->setValue(stored_.threshold_broadband());
-    absolute_nb_->setValue(stored_.threshold_narrowband());
+    // The inputs are filled without their signals, so the refresh is done by the direct call to
+    // apply_mode_rule.
+    fill_form(form_values(stored_), relative_box_, {relative_bb_, relative_nb_, absolute_bb_, absolute_nb_});
     thresholds_block_->setEnabled(true);
     apply_mode_rule();
 }
@@ -330,7 +497,7 @@
 }
 
 // Shows the pair of fields that fits the chosen mode and hides the other. It is called directly
-// from fill_stored as well, because the box's signal is blocked there and would not fire for an
+// after fill_form as well, because the box's signal is blocked there and would not fire for an
 // unchanged state anyway.
 void SettingsPage::apply_mode_rule()
 {
@@ -356,7 +523,11 @@
                         "Increase a limit to require a darker sky; decrease it to accept more exposures."));
     // The preview is rebuilt on each change of the form, before anything is saved, so the effect
     // of a value can be seen first.
-    preview_->setText(threshold_preview(form_value(), sites_));
+    const auto form = form_value();
+    preview_->setText(threshold_preview(form, sites_));
+    // Before the first read the boxes hold their initial values and stored_ nothing that was read:
+    // a comparison would list changes that nobody has made.
+    if (stored_shown_) show_unsaved(thresholds_block_, stored_, form, sites_);
 }
 
 // Submits the form's values and adopts them as stored only once the write has succeeded.
@@ -365,20 +536,27 @@
     // The value is fixed here and copied into the callbacks. If the form is edited while the write
     // is pending, the edit is neither written nor mistaken for the stored state.
     const auto value = form_value();
+    // A new attempt takes back what the page said about the last one.
+    auto* failure = thresholds_block_->findChild<QLabel*>(SAVE_FAILURE);
+    failure->hide();
     writes_->submit(
         [value](db::Session& s) {
             settings::save(s, value);
             return QVariant();
         },
-        [this, value](const QVariant&) {
+        [this, value, failure](const QVariant&) {
             // The warning goes away with the successful write, as the stored thresholds are now
             // the ones from the form. After a failure both it and stored_ stay as they were.
             stored_ = value;
             stored_warning_->hide();
+            // An earlier save may have failed after this one was asked for.
+            failure->hide();
             describe();
         },
-        [this](const QString& message) {
+        [this, failure](const QString& message) {
             log::get("keldary.ui.settings").error("saving the thresholds failed: " + message.toStdString());
+            // The form keeps its values, so the save can be tried again.
+            failure->show();
             describe();
         });
 }
